The four local window functions, alignment and quality for nucleic and protein codes, each spell out the kernel's fill inputs in full, and the two alignment functions also repeat the same six path inputs. The LOCAL method is therefore chosen four separate times for these functions, and a correction to one copy can easily miss the others. We want the fill inputs and the path inputs each stated once in this file for both alphabets. Signatures, results and the numbers in error messages must stay as they are, and the comments should match the new arrangement.

The four window functions differ in very little. Two of them build paths through `kernel::Compute_Alignments`, two compute a score through `kernel::Compute_Quality`, and within each pair one is for `Nucleic` and the other for `Protein`. What they hand to the kernel, however, is written out in full each time. The same six designated initialisers, from `.codes_1` to `.method`, stand in all four bodies, and the alignment pair also repeats the six from `.match_weight` to `.similarity_threshold`.

The cause is that each function was written as a complete call with braced arguments. Braces are convenient for one call, but they leave no shared statement of what a local problem is. The fact that matters most here, `.method = kernel::Method::LOCAL`, is repeated four times among lines that look like plain forwarding. If one copy named another method, the code would still compile and would return a plausible number.

The copies agree today, so no result is wrong. The weakness is in maintenance: an alignment and the quality meant to go with it agree only because two separate initialiser lists happen to say the same thing. A reader who wants to confirm that the nucleic and protein versions match has to compare them field by field.

I want one template, `Local_Problem<A>`, that builds a `kernel::Problem<A>` from the two windows, the matrix and the two gap weights, and fixes the method itself. The alphabet is the only thing that varies between the copies, and `Problem` is already a template over it, so the template parameter covers exactly the difference. The path inputs do not depend on the alphabet at all, because `kernel::Path_Settings` is a plain struct. An ordinary function, `Path_Settings_Of`, is enough for them.

The alternative the code suggests is one template that performs the whole alignment, with the nucleic and protein functions as thin wrappers. Such a template would take eleven inputs plus the error context, and the quality functions would still need a second template or their own copy of the problem. Building the two arguments separately serves all four functions and leaves the kernel call visible in each body, together with the `places` context it uses.

A macro would also remove the repetition, but it would hide the types and gain nothing over a template. Changing the public functions to accept a `Problem` directly would push the choice of method out to callers, which is the opposite of what I want. Both helpers belong in the unnamed namespace after `places`, so they add nothing to what other files can link against.

The types need some care. In the template I take the windows as `kernel::Code_Window<typename A::code_type>`, which is the type of the `Problem` fields they initialise, and the matrix as `const typename A::matrix_type&`. The present code already stores `&matrix` in a `const typename A::matrix_type*`, so the matrices passed here bind to that reference without a copy. I name the alphabet explicitly at each call, as the kernel calls already do, because it cannot be deduced from those parameter types.

Lifetime is the one point where a helper could introduce a fault. `Problem` holds the matrix by address, so passing the matrix by value into `Local_Problem` would leave a dangling pointer. Passing it by reference keeps the address of the caller's matrix, the same address that is stored now. The returned `Problem` is a temporary that lives until the end of the full expression, so it outlasts the kernel call. The existing remark about keeping the matrix alive moves to the helper, since that is where the address is taken.

Take a nucleic alignment with `match_weight` 100, `mismatch_weight` -90, `gap_weight` -50 and `gap_length_weight` -3. At present the body fills `.gap_weight` with -50, `.gap_length_weight` with -3 and `.method` with `LOCAL`, then fills the settings with 100 and -90. With the helpers, `Local_Problem<Nucleic>` produces the same -50, -3 and `LOCAL`, and `Path_Settings_Of` produces the same 100 and -90. The kernel receives equal field values and the same matrix address, so its result cannot differ.

For a protein quality with `gap_weight` -50 and `gap_length_weight` -3, `Compute_Quality<Protein>` likewise receives -50, -3 and `LOCAL` both before and after. No path settings are involved, and no error context is passed. An empty window or an unusual gap weight needs no separate treatment, because these bodies do not examine their inputs now and the helpers do not either. Such values reach the kernel unchanged.

Positional arguments carry a risk that the braces did not: `gap_weight` and `gap_length_weight` are both `std::int32_t`, so swapping them at a call would compile silently. I accept this because each argument has the same name as the parameter it fills, and the order follows the order of the struct fields. Inside the helpers I keep the designated initialisers, so the mapping from name to field is still explicit and exists in one place for each struct.

The error contexts stay at the call sites on purpose. `places.nucleic()` belongs to the nucleic kernel instance, numbered 735, and `places.protein()` to the protein one, numbered 743, and these numbers are part of printed messages. Selecting them inside a template would need a branch on the alphabet just to save one short argument. Leaving them in the two alignment functions keeps that difference easy to check.

The comments have to follow the code. The opening comment should say that the window functions share one way of building their inputs, and the comment on the nucleic alignment should describe what that function still decides for itself, namely the alphabet and the error context. The remark on the protein version remains true, as does the one saying that no path settings reach `Compute_Quality`. The public signatures do not change, and the benchmark, the driver test and the command-line program call `Align_Local`, which does not use these helpers.

A test should use windows of different lengths and unequal gap weights such as -50 and -3, so that a swapped argument would show. For each alphabet it can check that the quality function returns the `Quality` of the alignments computed from the same windows, matrix and weights. A pair with poor ends around a good core also helps, since a local score should then differ from a global one and confirm the method. Existing driver tests probably exercise only `Align_Local`, so whether the window functions already have direct coverage still has to be checked.

@@ -4,8 +4,9 @@
  * matrix name and randomisation to drivers::Drive together with this unit's places, so what Drive
  * raises is numbered for the local unit. The window functions skip the driver. They take codes and
  * a built matrix and call the kernel's Compute_Alignments or Compute_Quality for Nucleic or
- * Protein. Where a path is built, they pass places.nucleic() or places.protein() as the error
- * context.
+ * Protein. Both alphabets share one builder of the kernel's Problem, which fixes the method, and
+ * one of its Path_Settings. Where a path is built, they pass places.nucleic() or places.protein()
+ * as the error context.
  */
 #include "sequence_alignment-local.h"
 
@@ -33,6 +34,33 @@
                                         .rna = 984,
                                         .nucleic_kernel = 735,
                                         .protein_kernel = 743};
+
+// The fill inputs of the window functions, for either alphabet, with the method fixed at LOCAL.
+// The matrix is held by address, so it must stay alive for as long as the Problem is used.
+template <class A>
+kernel::Problem<A> Local_Problem(kernel::Code_Window<typename A::code_type> codes_1,
+                                 kernel::Code_Window<typename A::code_type> codes_2,
+                                 const typename A::matrix_type& matrix, std::int32_t gap_weight,
+                                 std::int32_t gap_length_weight) {
+  return {.codes_1 = codes_1,
+          .codes_2 = codes_2,
+          .matrix = &matrix,
+          .gap_weight = gap_weight,
+          .gap_length_weight = gap_length_weight,
+          .method = kernel::Method::LOCAL};
+}
+
+// The path-shaping inputs of the window functions; they do not depend on the alphabet.
+kernel::Path_Settings Path_Settings_Of(std::int32_t match_weight, std::int32_t mismatch_weight,
+                                       Backward_Mode backward, Building_Mode building,
+                                       Optimize_Mode optimize, std::int32_t similarity_threshold) {
+  return {.match_weight = match_weight,
+          .mismatch_weight = mismatch_weight,
+          .backward = backward,
+          .building = building,
+          .optimize = optimize,
+          .similarity_threshold = similarity_threshold};
+}
 
 }  // namespace
 
@@ -65,26 +93,16 @@
                         places);
 }
 
-// Fill inputs go in the Problem and path-shaping inputs in the settings; the matrix is held by
-// address, so it must stay alive for the whole call.
+// Chooses the nucleic kernel and its error context; the inputs are passed on as they come.
 alignment_results::Alignment_Array_Access Compute_Local_Alignments_Nucleic(
     Nucleotide_Window codes_1, Nucleotide_Window codes_2, const utils::Nucleic_Score_Matrix& matrix,
     std::int32_t match_weight, std::int32_t mismatch_weight, std::int32_t gap_weight,
     std::int32_t gap_length_weight, Backward_Mode backward, Building_Mode building,
     Optimize_Mode optimize, std::int32_t similarity_threshold) {
   return kernel::Compute_Alignments<Nucleic>(
-      {.codes_1 = codes_1,
-       .codes_2 = codes_2,
-       .matrix = &matrix,
-       .gap_weight = gap_weight,
-       .gap_length_weight = gap_length_weight,
-       .method = kernel::Method::LOCAL},
-      {.match_weight = match_weight,
-       .mismatch_weight = mismatch_weight,
-       .backward = backward,
-       .building = building,
-       .optimize = optimize,
-       .similarity_threshold = similarity_threshold},
+      Local_Problem<Nucleic>(codes_1, codes_2, matrix, gap_weight, gap_length_weight),
+      Path_Settings_Of(match_weight, mismatch_weight, backward, building, optimize,
+                       similarity_threshold),
       places.nucleic());
 }
 
@@ -95,18 +113,9 @@
     std::int32_t gap_length_weight, Backward_Mode backward, Building_Mode building,
     Optimize_Mode optimize, std::int32_t similarity_threshold) {
   return kernel::Compute_Alignments<Protein>(
-      {.codes_1 = codes_1,
-       .codes_2 = codes_2,
-       .matrix = &matrix,
-       .gap_weight = gap_weight,
-       .gap_length_weight = gap_length_weight,
-       .method = kernel::Method::LOCAL},
-      {.match_weight = match_weight,
-       .mismatch_weight = mismatch_weight,
-       .backward = backward,
-       .building = building,
-       .optimize = optimize,
-       .similarity_threshold = similarity_threshold},
+      Local_Problem<Protein>(codes_1, codes_2, matrix, gap_weight, gap_length_weight),
+      Path_Settings_Of(match_weight, mismatch_weight, backward, building, optimize,
+                       similarity_threshold),
       places.protein());
 }
 
@@ -116,12 +125,7 @@
                                    const utils::Nucleic_Score_Matrix& matrix, std::int32_t gap_weight,
                                    std::int32_t gap_length_weight) {
   return kernel::Compute_Quality<Nucleic>(
-      {.codes_1 = codes_1,
-       .codes_2 = codes_2,
-       .matrix = &matrix,
-       .gap_weight = gap_weight,
-       .gap_length_weight = gap_length_weight,
-       .method = kernel::Method::LOCAL});
+      Local_Problem<Nucleic>(codes_1, codes_2, matrix, gap_weight, gap_length_weight));
 }
 
 // Protein counterpart of Local_Quality_Nucleic, with the same LOCAL method and gap weights.
@@ -129,12 +133,7 @@
                                    const utils::Protein_Score_Matrix& matrix, std::int32_t gap_weight,
                                    std::int32_t gap_length_weight) {
   return kernel::Compute_Quality<Protein>(
-      {.codes_1 = codes_1,
-       .codes_2 = codes_2,
-       .matrix = &matrix,
-       .gap_weight = gap_weight,
-       .gap_length_weight = gap_length_weight,
-       .method = kernel::Method::LOCAL});
+      Local_Problem<Protein>(codes_1, codes_2, matrix, gap_weight, gap_length_weight));
 }
 
 }  // namespace sequence_alignment::local
